The tests for a program's steps and hand-overs each check only one of the handler's two recoveries: the step is abandoned and the hand-over is retried. Please also cover a step that the handler retries after repeated failures, and a hand-over to a missing program that the handler abandons. Programs depend on both outcomes to recover from faults, so a regression in either should make a test fail.

A handler answers a failure with Recovery::abandon or Recovery::retry, and both step and hand_over promise to honour that answer. The existing checks take one answer for each. The step test expects places to hold 410 once, next_ran to be true and current_place() to be 0 afterwards, which is what an abandoned step gives. The hand-over test expects attempts to hold KVSGONE and then KVSOUT, with a record handed over, which is what a successful retry gives. The opposite pairs are the gap. If step treated a retry as an abandonment, or if hand_over did not come back after an abandonment, these two tests would still pass.

For the step, I want a body that fails more than once, because a single retry cannot tell a real loop from one hard-coded second try. The body records current_place() on entry and throws disk_not_ready until its third run. With place 430, the body should see 430, 430, 430, and the handler should be given 430, 430. Recording the place on every entry matters, because a final, successful retry that ran the body outside its place would otherwise go unnoticed. The throw depends on the number of runs, so the body stops failing on its own and a correct retry always ends. The last check is that current_place() is 0 once the step has succeeded.

For the hand-over, program.h says that it comes back only when the handler gives the start up. KVSGONE is set missing for every attempt, and the handler checks for file_not_found and abandons. The call with place 290 should then return normally, with places holding 290 once and attempts holding only KVSGONE. Neither started nor handed_over should hold a value, since a program that is not found changes nothing else. A following step at place 300 must run, because going on after the failed start is the reason a handler abandons it. If hand_over came back but tried the start a second time, attempts would hold two names and the new check would fail, while the retry test would not notice.

I keep these as separate tests rather than extending the existing two. Changing the handler's answer halfway through a test would mix two scenarios in the shared places vector, and a failure would be harder to read. I also leave the out-of-memory and internal-error rules alone: they belong to the general attempt function in failure.h, whereas this gap concerns how step and hand_over act on the handler's answer.

Nothing in the program has to change, because the expectations come from the behaviour documented in program.h and failure.h. The new cases use the fixture's fake platform, its program and its places vector, and the types they need are already used in this file, so no further include is needed. I have not read the body of hand_over, but it probably goes through the same attempt mechanism as step, and its documented contract is enough for these checks.

@@ -39,6 +39,22 @@
   EXPECT_EQ(current_place(), 0);
 }
 
+// A retried step runs again from its start, under its place at every try.
+TEST_F(ProgramTest, AStepRetriedByTheHandlerRunsAgainUnderItsPlace) {
+  program.handler = [&](const Failure& f) {
+    places.push_back(f.place);
+    return Recovery::retry;
+  };
+  std::vector<int> inside;
+  program.step(430, [&] {
+    inside.push_back(current_place());
+    if (inside.size() < 3) throw Failure(code::disk_not_ready);
+  });
+  EXPECT_EQ(inside, (std::vector<int>{430, 430, 430}));
+  EXPECT_EQ(places, (std::vector<int>{430, 430}));
+  EXPECT_EQ(current_place(), 0);
+}
+
 // The hand-over reads the next program's name again at each try: a handler that finds
 // the program missing may name another and retry.
 TEST_F(ProgramTest, AHandOverRetriedByTheHandlerStartsTheProgramItNamesThen) {
@@ -56,6 +72,26 @@
   EXPECT_EQ(fake.programs.attempts, (std::vector<std::string>{"KVSGONE", "KVSOUT"}));
   ASSERT_TRUE(fake.programs.handed_over);
   EXPECT_EQ(fake.programs.handed_over->client_code, "C01");
+}
+
+// A hand-over the handler gives up comes back after its one try with nothing started,
+// and the program goes on with its next step.
+TEST_F(ProgramTest, AHandOverAbandonedByTheHandlerComesBackWithNothingStarted) {
+  fake.programs.set_missing("KVSGONE");
+  program.handler = [&](const Failure& f) {
+    places.push_back(f.place);
+    EXPECT_EQ(f.code, code::file_not_found);
+    return Recovery::abandon;
+  };
+  program.hand_over("KVSGONE", 290);
+  bool next_ran = false;
+  program.step(300, [&] { next_ran = true; });
+  EXPECT_EQ(places, std::vector<int>{290});
+  EXPECT_EQ(fake.programs.attempts, std::vector<std::string>{"KVSGONE"});
+  EXPECT_FALSE(fake.programs.started);
+  EXPECT_FALSE(fake.programs.handed_over);
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(current_place(), 0);
 }
 
 // The handler can tell a failure of a routine inside the outermost one from a failure
